The link tests in TestBoot say too little when the exchange with the pump goes wrong. A failed listen or connect in initTestCase gives no cause, a short serverRead is silent and keeps polling a closed connection, and a failed test does not show which boot replies ReplyLog recorded. switchWithoutAnnouncementReportsNoReply can even pass without a complete switch frame. Make these failures explain themselves and have that test insist on the frame. Also cover the link's own error paths: an unknown boot command, and replies the boot loader's rules refuse.

These tests run over a real socket pair, so a failure can come from the setup, from the connection or from the judgement of a reply. At present the three look much alike. QVERIFY on listen or waitForNewConnection prints only the expression and the fact that it was false. serverRead returns whatever it has collected without a word, and the vectors in ReplyLog disappear when the test function returns. Whoever reads the output has to rerun the test with extra prints to learn which case applies.

In initTestCase the cause is already available. QTcpServer keeps an errorString for a failed listen and for a failed wait, and the client can report its socketState. I want both in the failure text. If the client never arrives within the 5000 ms wait, the message should name the port and the state in which the client is stuck, because a client still connecting and a client that never started are different problems.

There is a trap in using QVERIFY2 directly around the call. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could therefore be built from errorString before listen has run, and it would describe no error at all. I take the result into a const bool first and pass that to QVERIFY2, for the listen as well as for the wait.

serverRead has two weaknesses. The first is silence: it gives up after 3000 ms and returns a short array, and the caller's comparison shows that the arrays differ but not why. Take serverRead(1) when the client sends nothing. Today the result is an empty array and no output. With the change the array is still empty, but a warning reads "Got 0 of 1 bytes from the client []; pump socket state 3" followed by the last error. State 3 is ConnectedState, so the reader knows that the connection was alive and the byte was simply never sent.

The second weakness is the closed connection. When m_pump is no longer connected and holds no bytes, waitForReadyRead returns at once instead of waiting its 50 ms, so the loop spins until the three seconds are over. No byte can arrive any more in that state. Leaving the loop at once loses nothing, provided the check sits inside the branch where bytesAvailable is 0. Bytes that arrived before the close are then still read and returned.

I considered letting serverRead fail the test itself. It returns a QByteArray, so a QVERIFY inside it would not compile, and a failure recorded by hand would not stop the calling test function anyway. A warning combined with the short return value keeps the contract the callers rely on: they compare the bytes, and the comparison fails. The function's comment has to change too, because a closed connection becomes a second reason for a short result and the warning is part of its behaviour.

For the replies, the natural place is ReplyLog itself. Its wait returns false both when a reply is missing and when a test rightly expects silence, so a warning inside wait would also appear in passing tests. Adding a message to each call that checks wait would spread the same text over many tests and would still miss a failing comparison of statuses or tags.

A destructor fits better. A ReplyLog is a local object in the test function, so it is destroyed when a failed check returns early, while the test is still the current one. If QTest::currentTestFailed() is false it says nothing, and passing tests stay as quiet as they are now. Otherwise it prints the number of replies and one line for each. A test that expected status 0 but got a refusal of tag 66 with the byte 0x15 would then show "reply 1: tag 66, status 2, bytes [15]" next to the failed comparison.

switchWithoutAnnouncementReportsNoReply has a gap of a different sort. It reads eight bytes into frame and writes them back as the echo, but it never looks at them. Suppose only six bytes arrive. The pump side then echoes those six and adds the two zero bytes, the switch timer probably still ends the exchange with status 400, and every check passes. The test claims that the echo did not cut the wait short, although no complete echo was ever sent.

Two checks before the write close this: frame must be 8 bytes long, and hasValidModbusCrc must accept it. With the six-byte example, the size comparison now stops the test, and the warning from serverRead shows the bytes that did arrive. The CRC check catches eight bytes that are not one frame, for instance when a byte left over from an earlier test shifts the read. I do not compare the address and value here, since this test is about the wait and not about how the switch is encoded.

The link's own error paths deserve tests as well. sendBootCommand promises -1 when the tag is not a command of the boot loader, so I pin that with "65 1 2". The return value alone is not enough, because a caller that gets -1 must also be able to rely on the line staying untouched. The test therefore waits 200 ms longer than kReplyTimeoutMs for a report that must not come. It then checks that m_pump has no bytes available, and the event loop has run long enough by then for a stray byte to show up.

The other error path is a refusal that travels through the client. ReplyJudge returns StatusRejected for a wrong reply, and the link should pass that on under the tag of what was sent, together with the raw bytes. The queue probably depends on this to tell a refused command from an unanswered one. I pick three commands with different rules: connect answered with an ACK, write answered with 0x80, and end of transmission answered with 0x15. Each must give exactly one report with status 2 and the reply unchanged.

I make the refusals a data-driven test, so that the row name in the output says which command is affected. Each row also holds the bytes the command sends, and from them the test derives the byte count that sendBootCommand returns and the tag, which is the first byte. The client is shared between tests, so every row reads the command from the pump's side before it answers, and nothing is left over for the next row.

The placement of the new tests matters a little, because Qt runs the slots in the order of their declaration. I put both after untimedSendStopsAnEarlierTimer, with the unknown command first. That test ends with a send that arms no timer, so the silent wait for the unknown command starts from a quiet link. The Modbus test that follows the refusals sets its own mode and sends its own request, so it should not notice them. No existing check is loosened, and the warnings appear only after a short read or a failure.

@@ -33,6 +33,18 @@
                     replies.append(bytes);
                 });
     }
+    // When the test has failed, lists every reply recorded, so a wrong status or an unexpected
+    // reply can be read together with its tag and bytes. A passing test prints nothing.
+    ~ReplyLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Boot replies recorded: %d", count());
+        for (int i = 0; i < count(); ++i) {
+            qWarning("reply %d: tag %d, status %d, bytes [%s]", i + 1, tags.at(i), statuses.at(i),
+                     replies.at(i).toHex(' ').constData());
+        }
+    }
     int count() const { return tags.size(); }
     // True once a further reply has come within ms.
     bool wait(int ms)
@@ -82,6 +94,9 @@
     void noiseBeforeTheAnnouncementIsDroppedAndTheAnnouncementJudged();
     void switchWithoutAnnouncementReportsNoReply();
     void untimedSendStopsAnEarlierTimer();
+    void unknownCommandIsNotSent();
+    void refusedReplyIsReportedWithTagAndBytes_data();
+    void refusedReplyIsReportedWithTagAndBytes();
     void modbusReplyDuringBootModeIsJudgedAsModbus();
     void bootExchangeInModbusModeIsJudgedAsBoot();
 
@@ -107,7 +122,10 @@
 void TestBoot::initTestCase()
 {
     // Port 0 lets the system pick a free port, which is then passed to the client.
-    QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+    // The result is taken first, because QVERIFY2 may build its message before it evaluates its
+    // condition, and errorString would then be read too early.
+    const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(m_server.errorString()));
     // Settings are reset before the client is created, so its construction does not pick up values
     // left by an earlier run.
     TestSupport::freshSettings();
@@ -115,7 +133,12 @@
     m_client->setIp(QStringLiteral("127.0.0.1"));
     m_client->setPort(m_server.serverPort());
     m_client->connectToDevice();
-    QVERIFY(m_server.waitForNewConnection(5000));
+    const bool arrived = m_server.waitForNewConnection(5000);
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("No client on port %1, client socket state %2: %3")
+                                .arg(m_server.serverPort())
+                                .arg(m_client->socketState())
+                                .arg(m_server.errorString())));
     m_pump = m_server.nextPendingConnection();
     QVERIFY(m_pump);
     // The client connects asynchronously, so its state is polled until it reports ConnectedState.
@@ -127,18 +150,28 @@
     delete m_client;
 }
 
-// Reads exactly bytes from the pump socket, or fewer if three seconds pass, so a missing byte
-// fails the comparison instead of hanging the test.
+// Reads exactly bytes from the pump socket. It returns fewer if three seconds pass or the
+// connection closes first, and then warns what did arrive, so a missing byte fails the caller's
+// comparison with its cause beside it instead of hanging the test.
 QByteArray TestBoot::serverRead(int bytes)
 {
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
     while (got.size() < bytes && clock.elapsed() < 3000) {
-        if (m_pump->bytesAvailable() == 0)
+        if (m_pump->bytesAvailable() == 0) {
+            // A closed connection brings no more bytes, so there is nothing left to wait for.
+            if (m_pump->state() != QAbstractSocket::ConnectedState)
+                break;
             m_pump->waitForReadyRead(50);
+        }
         // Only the missing count is read, so bytes past the request stay queued for the next call.
         got.append(m_pump->read(bytes - got.size()));
+    }
+    if (got.size() < bytes) {
+        qWarning("Got %d of %d bytes from the client [%s]; pump socket state %d, last error: %s",
+                 int(got.size()), bytes, got.toHex(' ').constData(), int(m_pump->state()),
+                 qPrintable(m_pump->errorString()));
     }
     return got;
 }
@@ -513,6 +546,10 @@
     clock.start();
     m_client->writeRegisterValue(90, 1, 160, 0x9B47);
     const QByteArray frame = serverRead(8);
+    // Without a whole frame there is no echo to send back, and the timeout alone would still
+    // satisfy the checks below.
+    QCOMPARE(frame.size(), 8);
+    QVERIFY(Crc16::hasValidModbusCrc(frame));
     m_pump->write(frame);
     // Echo and noise arrive together and no '<' follows, so only the switch timer can end the
     // exchange.
@@ -539,6 +576,46 @@
     QCOMPARE(serverRead(1), QByteArray("C"));
     // 700 ms is longer than the 400 ms timeout, so a surviving timer would have reported by then.
     QVERIFY(!replies.wait(700));
+}
+
+void TestBoot::unknownCommandIsNotSent()
+{
+    m_client->setMode(Communication::BootMode);
+    ReplyLog replies(m_client);
+    // Tag 65 is no command of the boot loader, so the result is -1 instead of a byte count.
+    QCOMPARE(m_client->sendBootCommand(QStringLiteral("65 1 2")), qint64(-1));
+    // Neither a timeout report nor a byte may follow a command that was never sent.
+    QVERIFY(!replies.wait(Boot::kReplyTimeoutMs + 200));
+    QCOMPARE(m_pump->bytesAvailable(), qint64(0));
+}
+
+void TestBoot::refusedReplyIsReportedWithTagAndBytes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("reply");
+    // Each reply is one that the rules for the command's tag refuse.
+    QTest::newRow("connect") << "35" << QByteArray("#") << QByteArray("\x06");
+    QTest::newRow("write") << "83 4096 384" << QByteArray("S1000,180#") << QByteArray("\x80");
+    QTest::newRow("end of transmission") << "4" << QByteArray("\x04") << QByteArray("\x15");
+}
+
+void TestBoot::refusedReplyIsReportedWithTagAndBytes()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
+    m_client->setMode(Communication::BootMode);
+    ReplyLog replies(m_client);
+    QCOMPARE(m_client->sendBootCommand(command), qint64(sent.size()));
+    QCOMPARE(serverRead(sent.size()), sent);
+    m_pump->write(reply);
+    m_pump->flush();
+    QVERIFY(replies.wait(2000));
+    // The refusal carries the tag of the command, its first byte, and the reply as it came.
+    QCOMPARE(replies.tags, QVector<int>({int(sent.at(0))}));
+    QCOMPARE(replies.statuses, QVector<int>({2}));
+    QCOMPARE(replies.replies.first(), reply);
 }
 
 void TestBoot::modbusReplyDuringBootModeIsJudgedAsModbus()
